When a run of transport-watch fails, its message says too little to find the cause. "a seek brought no picture" does not say which seek, and "shows no band" does not say whether the program crashed or what it printed. Failures of the watched program should report its state, its window, the band found and its last output. zentaro without a window should fail as such, and a program that ends during a cpu measurement should give an error instead of a figure. Warn on stderr about doubtful figures: a video not 1280 px wide, or a seek whose colour is already showing. Valid figures on stdout stay as they are.

The tool drives a foreign program on a virtual display of its own, so nobody sees the screen while it runs. When something goes wrong, the message on stderr is all that remains. Today the messages are fixed texts: "a seek brought no picture", "mpv does not listen", "mpv does not read", and the program's name followed by "shows no band". Each of them names a symptom, and several quite different causes lead to the same one.

Take "shows no band". The program may have crashed on a missing library, it may have opened its window and failed to decode the clip, or it may show a band that is too narrow, because the check asks for more than 640 px. The information that separates these cases is available at that moment. Process can give an exit code and everything printed so far, and Desktop can give the window's place and the pixels.

The evidence has to be collected where the error is raised, not where it is printed. By the time main catches the exception, both the Watched and the Desktop have been destroyed, so the program is stopped and the display is gone. I therefore want one member of Watched that builds the std::runtime_error, and every throw that concerns the watched program goes through it. The alternative is to pass the details separately at each throw, but that would repeat the same queries and the messages would soon differ.

That member, Failure, starts with the program's name and the specific complaint, so "mpv shows no band" and "mpv does not listen" keep their familiar beginnings. After that come the state of the program, its window if the program still runs, the band with its pixel counts, and the last lines of output. The pixel counts matter because Seen compares against a 90% agreement and otherwise gives Band::None. A row of 700 green and 580 other pixels and a row without any green or magenta look the same through Seen, but they point to different faults.

The output needs a limit, since a player can print a great deal. The last twelve non-empty lines should usually hold the reason. Players often rewrite a status line with a carriage return, and then a whole run of status texts would count as one line. For that reason I treat a carriage return as a line end before I take the last lines.

Asking for the window's place needs some care. A window that has gone away has no place, and a request for it could itself fail in the X library. So I ask only while the program still runs and the window is still in _NET_CLIENT_LIST; if the program runs without such a window, the text says that there is none or that it is gone. A window that closes between the two requests remains a possible race. It is very short, and the existing code already runs the same risk wherever it asks for the place.

The constructor ignores the result of waiting for a window. For zentaro it then goes on to hide the list, which cannot make sense with m_window still 0. There I throw at once with "opened no window". For other programs I leave the sequence as it is. Their window number is not used for seeking, so a program whose picture appears without a listed window still gets its chance at the band check. If that check fails too while the program still runs, the report says that no window was found.

Reading the exit code has a consequence for the destructor. WaitForEnd with a limit of 0 ms probably reaps a program that has ended, and today the destructor sends SIGTERM without asking first. I do not know what Signal does with a process that has already been reaped, so the destructor should send the signal only while IsRunning says so. The wait of 5 s and the final Kill stay as they are.

For seeks, the message should say which seek failed, where it was to go and which colour was due. Suppose that the third of 20 seeks with mpv never changes the picture. Today stderr gets "a seek brought no picture" after 30 s. With the new code it gets "mpv brought no picture for seek 3 of 20, to 14 s: magenta was due". Below that it says, for instance, that the program is still running, and that the band is 1280 x 1 px at 160, 496, now with 1280 px green, 0 px magenta and 0 px neither. This tells me that the player is alive and still shows the first half.

There is also a seek that succeeds wrongly. The loop ends as soon as the wanted colour is seen, so if that colour is already there before the order, the figure is close to zero and means nothing. This can happen on the first seek if a slow start lets the clip run past its tenth second. I look at the band once before the order and warn on stderr. That look lies before the clock starts in Seek, so it is not counted in the figure, and stdout keeps one number for each seek.

The cpu mode has a similar silent error. ProcessorSeconds is documented to give 0 once the process has ended itself. If the program had used 0.4 s at the first reading and ends during a measurement of 10 s, the present expression prints (0 − 0.4) / 10 × 100, which is -4.0, and the tool exits with success. With the new code, IsRunning is asked after the second reading. The run then fails with "ended while it was measured" and the exit code, and no figure is printed. For a program that keeps running, the calculation is the same as before.

The width line on stderr stays, and I add a second line when the width is not kVideoWidth. The comparison between programs rests on the same video size, and a reader can easily overlook an odd number in the first line. It is only a note and not an error, because a figure at another size may still be wanted. The second scan can also find nothing, in which case the width is 0 and the note appears as well.

For the socket, the reason lies in errno: a missing mpv.socket and a refused connection call for different remedies. The error text has to be read before Failure makes any other system call. It is built as the argument of Failure, so it is complete before the body runs. The start of the measured time, between connecting and writing, does not move.

A check by hand should cover a command that exits at once, which must report its exit code and its output, and a player without a socket, which must name the system's reason. It should also cover a program that ends during a cpu run, which must leave stdout empty and give exit code 1. A healthy run in both modes must still print only its figures on stdout. The pixel counts and the shortening of the output depend on nothing but their arguments, so reading them against a short row and a short text is enough.

@@ -10,11 +10,15 @@
 #include "tests/desktop/Desktop.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +54,60 @@
     return share * 10 >= row.width() * 9 ? band : Band::None;
 }
 
+std::string InWords(Band band)
+{
+    switch (band) {
+    case Band::Green:
+        return "green";
+    case Band::Magenta:
+        return "magenta";
+    case Band::None:
+        break;
+    }
+    return "no band";
+}
+
+std::string InWords(const Rect& place)
+{
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " px at " + std::to_string(place.left)
+        + ", " + std::to_string(place.top);
+}
+
+/// How many pixels of `row` have each colour; BandIn() tells only what nearly all of them agree on.
+std::string SharesIn(const QImage& row)
+{
+    if (row.isNull())
+        return "no pixels to be had";
+    int green = 0;
+    int magenta = 0;
+    for (int x = 0; x < row.width(); ++x) {
+        const auto band = BandOf(row.pixel(x, 0));
+        green += band == Band::Green;
+        magenta += band == Band::Magenta;
+    }
+    return std::to_string(green) + " px green, " + std::to_string(magenta) + " px magenta, "
+        + std::to_string(row.width() - green - magenta) + " px neither";
+}
+
+// So much of a program's output goes into an error.
+constexpr std::size_t kShownLines = 12;
+
+/// The last `count` lines of `text` that are not empty, each on a new line and indented.
+std::string LastLines(std::string text, std::size_t count)
+{
+    // Players rewrite their status line with a carriage return; each state of it counts as a line.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string last;
+    for (auto i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        last += "\n    " + lines[i];
+    return last;
+}
+
 // Starts a program on the desktop, finds its window, and waits until a band wider than half the
 // video, over 640 px, is on screen. For zentaro it first writes the settings and then hides the
 // list. The destructor sends SIGTERM and kills the program if it has not ended within 5 s.
@@ -66,20 +124,26 @@
         setenv("DISPLAY", desktop.Name().c_str(), 1);
         process = Process(command);
         // The last window in _NET_CLIENT_LIST counts as the program's.
-        WaitUntil([&] { return (m_window = FindWindow()) != 0; });
-        if (name == "zentaro")
+        const bool hasWindow = WaitUntil([&] { return (m_window = FindWindow()) != 0; });
+        if (name == "zentaro") {
+            // The others need no window of a known place; whether they show a band is seen below.
+            if (!hasWindow)
+                throw Failure("opened no window");
             HideList();
+        }
         // Each try scans the screen again, because the band can move while the window settles.
         const auto isShown = [&] {
             FindRow();
             return m_row.width > kVideoWidth / 2;
         };
         if (!WaitUntil(isShown))
-            throw std::runtime_error(name + " shows no band");
+            throw Failure("shows no band wider than " + std::to_string(kVideoWidth / 2) + " px");
     }
     ~Watched()
     {
-        process.Signal(SIGTERM);
+        // Failure() may have fetched the exit code already; then there is nobody left to signal.
+        if (process.IsRunning())
+            process.Signal(SIGTERM);
         if (!process.WaitForEnd(5s))
             process.Kill();
     }
@@ -125,9 +189,38 @@
         return start;
     }
 
+    /// An error that says what the program did, with its state, its window, its band and the last that it printed. All
+    /// this is asked here, since the program and the display are gone by the time main() prints the error.
+    std::runtime_error Failure(const std::string& what)
+    {
+        auto text = m_name + " " + what;
+        if (const auto code = process.WaitForEnd(0ms))
+            text += "\n  program: ended with code " + std::to_string(*code);
+        else
+            text += "\n  program: still running\n  window: " + WindowInWords();
+        text += "\n  band: ";
+        if (m_row.width > 0)
+            text += InWords(m_row) + ", now with " + SharesIn(m_desktop.Grab(m_row));
+        else
+            text += "none found";
+        const auto printed = LastLines(process.Output(), kShownLines);
+        text += printed.empty() ? "\n  output: none" : "\n  output, last lines:" + printed;
+        return std::runtime_error(text);
+    }
+
     Process process;
 
 private:
+    std::string WindowInWords() const
+    {
+        if (m_window == 0)
+            return "none found";
+        // Only a window that is still there can be asked for its place.
+        const auto windows = m_desktop.Numbers(m_desktop.Root(), "_NET_CLIENT_LIST");
+        if (std::find(windows.begin(), windows.end(), m_window) == windows.end())
+            return "gone";
+        return InWords(m_desktop.Place(m_window));
+    }
     static void StoreSettings(const std::string& program)
     {
         // The window size is the video plus whatever the layout takes beyond its content:
@@ -159,10 +252,10 @@
         sockaddr_un address{ .sun_family = AF_UNIX, .sun_path = "mpv.socket" };
         const int end = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (connect(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("mpv does not listen");
+            throw Failure("does not listen on mpv.socket: " + std::string(std::strerror(errno)));
         const auto start = Clock::now();
         if (write(end, text.data(), text.size()) < 0)
-            throw std::runtime_error("mpv does not read");
+            throw Failure("does not read from mpv.socket: " + std::string(std::strerror(errno)));
         // Closing at once would take the order back.
         m_ends.push_back(end);
         return start;
@@ -183,10 +276,17 @@
         // and the result is printed in ms with one decimal, then 400 ms pass before the next seek.
         const bool toSecondHalf = i % 2 == 0;
         const auto wanted = toSecondHalf ? Band::Magenta : Band::Green;
-        const auto start = watched.Seek(toSecondHalf ? 0.7 : 0.2);
+        const double share = toSecondHalf ? 0.7 : 0.2;
+        // A slow start can leave the clip in the wanted half already; the wait below then ends at once.
+        if (watched.Seen() == wanted)
+            std::fprintf(stderr, "seek %d of %d: %s is there before the order, so its figure says nothing\n", i + 1,
+                seeks, InWords(wanted).c_str());
+        const auto start = watched.Seek(share);
         while (watched.Seen() != wanted) {
             if (Clock::now() - start > kPatience)
-                throw std::runtime_error("a seek brought no picture");
+                throw watched.Failure("brought no picture for seek " + std::to_string(i + 1) + " of "
+                    + std::to_string(seeks) + ", to " + std::to_string(std::lround(share * kClipSeconds)) + " s: "
+                    + InWords(wanted) + " was due");
             std::this_thread::sleep_for(1ms);
         }
         std::printf("%.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -212,6 +312,9 @@
         // The row is found again after settling, so that later grabs read the settled band.
         watched.FindRow();
         std::fprintf(stderr, "%s: the video is %d px wide\n", argv[3], watched.Row().width);
+        // Figures of different programs can be compared only at the same size.
+        if (watched.Row().width != kVideoWidth)
+            std::fprintf(stderr, "%s: the figures are for this width, not for %d px\n", argv[3], kVideoWidth);
         if (argv[1] == std::string("seek")) {
             MeasureSeeks(watched, number);
         } else {
@@ -219,7 +322,11 @@
             // percentage of one core: 3 s over 10 s prints 30.0.
             const auto before = ProcessorSeconds(watched.process.Id());
             std::this_thread::sleep_for(std::chrono::seconds(number));
-            std::printf("%.1f\n", (ProcessorSeconds(watched.process.Id()) - before) / number * 100);
+            const auto used = ProcessorSeconds(watched.process.Id()) - before;
+            // A program that has ended did not work for the whole time, and its count may be lost.
+            if (!watched.process.IsRunning())
+                throw watched.Failure("ended while it was measured");
+            std::printf("%.1f\n", used / number * 100);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
